The main window tests deal badly with a command that does not show the dialog they expect. If another dialog comes up, or the expected one stays open, the test waits for ever for a click. If no dialog comes up, the prepared action stays queued and can run on a later, unrelated dialog. The test for a window without a record also hangs if a command does open something.

These cases should end as ordinary test failures that say what went wrong, and the run should go on. A dialog that appears a little late should still be handled. Please cover this with tests.

The tests that open a dialog by triggering its menu command all work the same way. They call OnModal with an action, which queues a zero-delay single shot, and then they trigger the menu command. The command runs a modal loop, the queued call fires inside that loop, finds the active modal widget and runs the action on it. This works as long as the command shows the expected dialog and the action closes it. Nothing covers the other outcomes.

The first gap is the wrong dialog. In Connect the action casts the modal widget to TFormPripojeni and checks the result with ASSERT_NE. That macro only returns from the lambda. It does not leave the test, and it does not end the modal loop that the command is sitting in. The click on Button2 comes after the check, so it is skipped, and the test waits for a user who is not there. A hang is the worst form of failure here, because the failed check gets buried under whatever time limit finally stops the run.

The second gap is the opposite case, where the command returns without showing anything. The single shot has no context object, so it outlives the command and fires whenever an event loop next runs. In ExpectOneModalDialog the lambda captures by reference, so a late call could touch the local counter after the function has returned. Even when nothing that bad happens, the failure can turn up in the wrong test.

The third gap is timing. If a command processes events before it shows its dialog, the single shot fires too early and finds no modal widget. It fails its check and is used up, and the dialog that follows has nobody to close it. I do not know of a command that does this today, but the helper should not rest on it.

The test for the window without a record has its own version of the problem. Its comment even says that a dialog would wait for a click. So the one regression this test exists to catch would show up as a hang and not as a failed expectation. The activeModalWidget check after the loop cannot help, because the loop would never finish.

I want the trigger and the watch for the dialog in one function, so that the watch lives exactly as long as the command. RunModal takes the QAction and the action, starts a local QTimer with interval 0, triggers the command and returns whether a modal dialog came up. When the command returns, the timer is destroyed with the function's scope, so no action can be left over for a later dialog. Capturing by reference is then safe too.

Using a repeating timer instead of a single shot settles the late dialog. A tick that finds no modal widget simply returns, and the next tick looks again. Once a widget is found, the timer stops before the action runs, so the action runs once, even if it processes events itself, as the screenshot test does.

After the action, RunModal looks at the dialog again. If it is still visible, that is recorded as a failure with the dialog's class name, and the dialog is closed. Recording it matters. If the helper closed the dialog silently, a "Cancel" button that no longer closes the connection dialog would pass unnoticed, while today it at least hangs. I hold the widget in a QPointer, because a command may free its dialog while the action is still running.

One alternative is to replace each ASSERT_NE in the actions with an explicit branch that closes the dialog before it returns. That would have to be repeated at each call, and the next new action would forget it. Another is a watchdog that aborts after some seconds, but that only turns a hang into a slow crash and loses the remaining tests. The OnShown class filters for one dialog type, so a dialog of another type would pass it by, which is exactly the case I need to catch.

Take a concrete wrong dialog: the connection command shows TForm15. At present the cast gives a null pointer, ASSERT_NE records its failure and returns, and the modal loop keeps running without end. With RunModal the same check fails first, then the dialog is found visible, "TForm15 was left open by its action" is recorded, the dialog is closed and RunModal returns true. The test continues to its next statement.

Take a command that shows nothing. At present Connect returns without any failure of its own, and the action stays queued. With RunModal the result is false, the action has not run and never will, and Connect reports that the command showed no connection dialog. ExpectOneModalDialog and the screenshot loop check the result in the same way, and the counter of correctly typed dialogs in ExpectOneModalDialog stays, because it says more than that some dialog came up.

For the window without a record, I run each of the eight commands through RunModal and expect false. If a dialog does open, the action notes its class name and closes it, and the failure message gives both the menu text and that class name. The existing check that no modal widget is active stays after the loop, since it also catches a dialog shown without a blocking loop.

The helper needs its own tests, because its failure paths are not used when all is well. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h expects exactly one failure with a given text, which suits the dialog left open. I use it once with an action that does nothing on the connection dialog, and once with an action that looks for a connection dialog but gets the status register one. Both have to end with no active modal widget and no remaining child dialog.

Two more tests pin down the other cases. A plain QAction with nothing connected must give false, and its action must still not have run after a real connection dialog has come and gone. A QAction whose slot processes events and only then executes a QDialog must give true, with its action run exactly once. None of this touches the program, and the expectations that the existing tests have about the window and its dialogs stay as they are.

@@ -1,12 +1,15 @@
 // The main window: start-up from the settings file, menu and status bar, one
 // fresh modal dialog per command, the status bar after the connection dialog,
 // and closing: settings written first, then the channel closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -63,13 +66,29 @@
     return text.str();
 }
 
-// Runs action on the modal dialog as soon as the window's command shows it.
-void OnModal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
+// Triggers command and runs action once on the modal dialog it shows, as soon
+// as the dialog is up. True when a dialog came up. The action has to close the
+// dialog; one that it leaves open (a failed check returns early) is reported
+// and closed here, so that the modal loop never waits for a click. When the
+// command shows no dialog the action is dropped with the command's end and
+// cannot run on a later one.
+[[nodiscard]] bool RunModal(QAction* command, const std::function<void(QWidget*)>& action) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;  // not up yet: the next tick looks again
+        watch.stop();
+        shown = true;
+        action(modal.data());
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open by its action";
+            modal->close();
+        }
+    });
+    watch.start(0);
+    command->trigger();
+    return shown;
 }
 
 class HlavniTest : public ::testing::Test {
@@ -81,13 +100,13 @@
     }
     // The connection dialog through the menu: action runs while it is shown.
     void Connect(TForm1& w, std::function<void(TFormPripojeni*)> action) {
-        OnModal([action](QWidget* modal) {
+        const bool shown = RunModal(w.Pipojen1, [&action](QWidget* modal) {
             auto* dialog = qobject_cast<TFormPripojeni*>(modal);
             ASSERT_NE(dialog, nullptr);
             action(dialog);
             dialog->Button2->click();
         });
-        w.Pipojen1->trigger();
+        EXPECT_TRUE(shown) << "the command showed no connection dialog";
     }
     // "Inicializace připojení" with the PCI card KX-3380, then "Cancel".
     void ConnectPci(TForm1& w) {
@@ -166,11 +185,18 @@
     EXPECT_EQ(Panels(*w),
               QStringList({U(" Modul"), U(" Adresa"), U(" Rychlost"), U(" Nelze vytvořit datové struktury programu")}));
 
-    // No dialog opens (one would wait for a click), and closing writes nothing.
+    // No dialog opens (one that does is named and closed), and closing writes
+    // nothing.
     w->show();
     for (QAction* a : {w->Pipojen1, w->Sbrnice1, w->AdresaRychlost1, w->NastavAOUT1, w->Kalibracevstupu1,
-                       w->Uvedenidoprovozu1, w->OkamAOUT2, w->Statusregistr1})
-        a->trigger();
+                       w->Uvedenidoprovozu1, w->OkamAOUT2, w->Statusregistr1}) {
+        std::string opened;
+        const bool shown = RunModal(a, [&opened](QWidget* modal) {
+            opened = modal->metaObject()->className();
+            modal->close();
+        });
+        EXPECT_FALSE(shown) << a->text().toStdString() << " opened " << opened;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     w->close();
     EXPECT_EQ(ReadFile(settings), before);
@@ -230,7 +256,7 @@
     SCOPED_TRACE(TDialog::staticMetaObject.className());
     int shown = 0;
     for (int round = 0; round < 2; ++round) {
-        OnModal([&](QWidget* modal) {
+        const bool opened = RunModal(command, [&](QWidget* modal) {
             auto* dialog = qobject_cast<TDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->Data, w.Data);
@@ -239,7 +265,7 @@
             ++shown;
             dialog->reject();
         });
-        command->trigger();
+        EXPECT_TRUE(opened) << "no dialog in round " << round;
         EXPECT_TRUE(w.findChildren<TDialog*>().isEmpty());
     }
     EXPECT_EQ(shown, 2);
@@ -259,6 +285,64 @@
     ExpectOneModalDialog<TFormSbernice>(*w, w->Sbrnice1);
     // The other commands leave the status bar alone.
     EXPECT_EQ(w->StatusBar1->text(0), U(" Modul  "));
+}
+
+// ---- Commands that do not show what the test expects ------------------------------
+
+// A dialog that its action does not close, or that is of another kind than
+// the action looks for, is one failure with its name, not an endless wait.
+TEST_F(HlavniTest, ADialogLeftOpenIsReportedAndClosed) {
+    auto w = Create();
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = RunModal(w->Pipojen1, [](QWidget*) {}), "TFormPripojeni was left open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(w->findChildren<TFormPripojeni*>().isEmpty());
+
+    shown = false;
+    bool expectedKind = true;
+    const auto closeConnectionDialog = [&expectedKind](QWidget* modal) {
+        auto* dialog = qobject_cast<TFormPripojeni*>(modal);
+        expectedKind = dialog != nullptr;
+        if (dialog) dialog->Button2->click();
+    };
+    EXPECT_NONFATAL_FAILURE(shown = RunModal(w->Statusregistr1, closeConnectionDialog), "TForm15 was left open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(expectedKind);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(w->findChildren<TForm15*>().isEmpty());
+}
+
+// The action of a command that shows no dialog does not run on the next one.
+TEST_F(HlavniTest, ACommandWithoutADialogLeavesNoActionBehind) {
+    QAction silent;
+    int ran = 0;
+    const bool shown = RunModal(&silent, [&ran](QWidget*) { ++ran; });
+    EXPECT_FALSE(shown);
+
+    auto w = Create();
+    bool connectionDialog = false;
+    Connect(*w, [&connectionDialog](TFormPripojeni*) { connectionDialog = true; });
+    EXPECT_TRUE(connectionDialog);
+    EXPECT_EQ(ran, 0);
+}
+
+// A command may handle other events before its dialog is up.
+TEST_F(HlavniTest, ADialogShownAfterOtherEventsStillGetsItsAction) {
+    QAction late;
+    QObject::connect(&late, &QAction::triggered, &late, [] {
+        QApplication::processEvents();
+        QDialog dialog;
+        dialog.exec();
+    });
+    int ran = 0;
+    const bool shown = RunModal(&late, [&ran](QWidget* modal) {
+        ++ran;
+        modal->close();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // ---- Keyboard ---------------------------------------------------------------------
@@ -420,7 +504,8 @@
     const char* names[] = {"pripojeni-0-com", "pripojeni-1-isa",    "pripojeni-2-pci",  "pripojeni-3-usb",
                            "pripojeni-4-lan", "pripojeni-5-modbus", "pripojeni-6-euart"};
     for (int type = 0; type < 7; ++type) {
-        OnModal([&](QWidget* modal) {
+        w->Data->InterfaceType = static_cast<std::uint8_t>(type);
+        const bool shown = RunModal(w->Pipojen1, [&](QWidget* modal) {
             auto* d = qobject_cast<TFormPripojeni*>(modal);
             ASSERT_NE(d, nullptr);
             if (type == itLanRq3380) {
@@ -431,8 +516,7 @@
             SaveScreenshot(*d, names[type]);
             d->Button2->click();
         });
-        w->Data->InterfaceType = static_cast<std::uint8_t>(type);
-        w->Pipojen1->trigger();
+        EXPECT_TRUE(shown) << "no dialog for " << names[type];
     }
     w->Data->InterfaceType = itLanRq3380;
     QApplication::processEvents();
